AssetSystem::Poll loses touch with its own work while it runs. If a completion callback calls AssetSystem::Reset, the remaining operations and late callbacks of that Poll still run, although a reset should drop them. If the callback calls Poll again, operations started in earlier frames stay incomplete, so waiting there for one of them never ends. pendingCount leaves them out too, and an exception from a loader or callback loses them silently. Work not yet started should stay within reach of Reset, Poll and pendingCount, and survive an exception until the next Poll. Ordinary execution order must not change.

Poll works in two phases today. It moves every operation whose `startFrame_` is below the current frame from `S().pending` into a local vector `due`, does the same for `S().late` with a local vector `late`, and then runs both. The split has a good reason: callbacks may queue new work, and running while walking the shared lists would invalidate the iterators. The cost is that, from the moment the first phase ends, the rest of the batch exists only on the stack of that one call.

Everything else in AssetSystem looks only at the shared lists. Reset clears `pending` and `late`, and pendingCount returns the size of `pending`, with a comment admitting that it misses operations a running Poll has taken out. Neither can touch `due`. This matters because completion callbacks are where application code reacts to loads, so a callback is a natural place to abandon the remaining work or ask how much is left.

Take three operations A, B and C queued in frame 10, and a Poll in frame 11. All three satisfy the comparison 10 < 11 and move to `due`, which leaves `pending` empty. If A's callback calls Reset, it clears an empty list, and B and C then execute anyway. If one of them is a scene load, the scene is replaced after the program asked for everything to be dropped. In the same callback pendingCount gives 0, although two operations are outstanding.

A nested Poll fails for the same reason. The header promises that Poll completes every operation started before the current frame, yet an inner Poll in A's callback finds `pending` empty and returns while B and C are incomplete. A callback that keeps advancing the frame and polling until B is done loops forever, because B sits in the outer call's vector, and the outer call cannot continue until the callback returns.

Exceptions complete the picture. Poll contains no handler, so if Execute or a callback throws, `due` is destroyed during unwinding and the operations behind the failing one vanish. Their owners hold requests that never become done. I don't want Poll to swallow exceptions, as that would hide faults from whoever catches them today. The remaining work should simply survive until the next Poll.

The cause in each case is where the released batch lives, so I move it into the shared state. A small template, FrameQueue, holds two stages: items waiting with their start frame, and items that are due. Release moves items from the first stage to the second, and TakeDue hands out one due item at a time. One instance carries operations and another carries the late callbacks, which replaces the two nearly identical erase loops.

A simpler idea is to drop the second stage and repeatedly take the first pending operation with an old enough `startFrame_`. That would change behaviour. Enqueue is public, and the batch loader in the framework passes it an operation that was probably made some time earlier. If a callback enqueues such an operation today, it waits for another Poll, because collecting has already finished. With a single list it would run within the same Poll. Releasing once at the start keeps the present rule.

Another option is to keep the local vector and have Reset set a flag that Poll checks. It would handle the reset but leave nested calls, the count and exceptions unsolved, and each would need its own mechanism. With the batch in shared state, Reset clears both stages, pendingCount adds their sizes, and an inner Poll takes from the same queue as the outer one. Exceptions need no extra code, since only the item being run has left the queue.

In the example, Reset in A's callback now clears B and C out of the due stage, so the outer loop finds nothing and ends. Without the reset, pendingCount gives 2 there. An inner Poll runs B and then C, after which the outer Poll resumes with an empty queue. If that inner call happens in frame 12, operations queued in frame 11 are released behind B and C, so the queue order holds. If A throws instead, B and C are still due, and the next Poll starts with them.

There is a lifetime trap in taking operations one by one. Today `due` keeps every finished operation alive until Poll returns. Bundles are registered weakly, so a bundle loaded by a request that nobody kept is alive only through that request. A scene load queued behind it depends on this, and the comment on ordering promises that it finds the bundle. Releasing each operation after its callbacks would make that scene load fail. I therefore collect finished operations in a local vector that lives as long as the call. Late closures hold their operation too, so they are kept the same way.

One boundary needs a decision: an operation with several callbacks whose first one calls Reset. The operation has already completed, and its callback list has been moved out, so the remaining callbacks still run, as they do today. Reset is about work that has not started, and withholding part of a completion that has already happened would leave listeners with inconsistent views. The comment on Reset should say so.

Enqueue needs some care as well. The queue stores the start frame beside the item, so Enqueue has to read `startFrame_` and also move the pointer. Doing both in one argument list is wrong, because the parameter may be move-constructed before the frame is read, which would then dereference a null pointer. Reading the frame into a local variable first avoids that. Inside AssetSystem the access to `startFrame_` is already permitted, since Poll reads it today, so the template itself never touches private members.

Ordinary use stays as it is. Items are released with the same strict comparison, operations run before late callbacks, and both keep the order in which they were added. An operation started in the current frame still waits. What does become possible is recursion: if each callback calls Poll, the calls nest once per due operation. It ends when the due items run out, unless the callbacks also advance frames and keep queueing. Any code that already polls from a callback still has to be checked, because it will now see further completions inside that call.

Tests should queue three operations, advance one frame and let the first callback call Reset, then expect the other two to stay not done and pendingCount to be 0. A second test calls Poll from that callback and expects the other two to complete inside it, in order and once each. A third registers a loader that throws and checks that the next operation completes in the following Poll. The lifetime case deserves its own test: a file load whose request is discarded, followed by a scene load by name, with both completing in one Poll.

@@ -4,10 +4,12 @@
  * the reference resolver. LoadAsset finds an entry, hands it to AssetLoaders::Load and caches the
  * result in the bundle. The asynchronous calls only build an operation and queue it;
  * AssetSystem::Poll must be called in a later frame to execute it, on the calling thread, through
- * the same synchronous methods, and then to run its callbacks.
+ * the same synchronous methods, and then to run its callbacks. Work stays in the shared state until
+ * its own turn comes, so a Poll or Reset called from a callback still reaches all that is left.
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,12 +24,59 @@
 namespace engine {
 namespace {
 
+// Work of one kind on its way through AssetSystem::Poll, in two stages. An item first waits,
+// together with the frame it was started in. A Poll in a later frame releases it, which makes it
+// due, and due items are taken out one at a time. Both stages are part of the shared state, so
+// whatever has not been taken yet can be reached by a Poll or Reset that running work calls.
+template <class T>
+class FrameQueue {
+public:
+    void Add(int64_t frame, T item) { waiting_.push_back({frame, std::move(item)}); }
+
+    // Makes everything started before `frame` due, behind the items that an unfinished Poll has
+    // left there. Released items and those that go on waiting both keep their order.
+    void Release(int64_t frame) {
+        std::vector<Entry> later;
+        for (auto& entry : waiting_) {
+            if (entry.frame < frame) due_.push_back(std::move(entry.item));
+            else later.push_back(std::move(entry));
+        }
+        waiting_ = std::move(later);
+    }
+
+    // Gives nullopt when nothing is due. The item has left the queue before the caller runs it, so
+    // running it may change the queue in any way.
+    std::optional<T> TakeDue() {
+        if (due_.empty()) return std::nullopt;
+        std::optional<T> item(std::move(due_.front()));
+        due_.pop_front();
+        return item;
+    }
+
+    void Clear() {
+        waiting_.clear();
+        due_.clear();
+    }
+
+    // Counts both stages.
+    size_t size() const { return waiting_.size() + due_.size(); }
+
+private:
+    struct Entry {
+        int64_t frame;
+        T item;
+    };
+    std::vector<Entry> waiting_;
+    std::deque<T> due_;
+};
+
 // Bundles are held weakly: the registry can list them but does not keep them alive, so someone
-// else must hold the shared_ptr. Entries in `late` carry the frame in which they were added.
+// else must hold the shared_ptr.
 struct SystemState {
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
-    // Callbacks added to operations that had already completed; run at the next poll.
-    std::vector<std::pair<int64_t, std::function<void()>>> late;
+    FrameQueue<std::shared_ptr<AsyncOperation>> operations;
+    // Callbacks added to operations that had already completed; run by a Poll in a later frame
+    // than the one they were added in.
+    FrameQueue<std::function<void()>> late;
     std::vector<std::weak_ptr<AssetBundle>> bundles;
     std::map<std::string, AssetLoaders::Fn> loaders;
     AssetSystem::Resolver resolver;
@@ -107,7 +156,7 @@
         return;
     }
     auto self = std::static_pointer_cast<AsyncOperation>(shared_from_this());
-    S().late.emplace_back(Time::frameCount(), [self, fn = std::move(fn)] { fn(*self); });
+    S().late.Add(Time::frameCount(), [self, fn = std::move(fn)] { fn(*self); });
 }
 
 AssetBundleRequest::AssetBundleRequest(std::shared_ptr<AssetBundle> bundle, std::string assetName, bool all)
@@ -350,38 +399,34 @@
 
 // ---- AssetSystem ----
 
-void AssetSystem::Enqueue(std::shared_ptr<AsyncOperation> op) { S().pending.push_back(std::move(op)); }
-
-// Works in two phases: it first takes what is due out of the shared lists, then runs it. Running
-// while walking the lists would break the iterators as soon as a callback queues something.
+void AssetSystem::Enqueue(std::shared_ptr<AsyncOperation> op) {
+    // Read in a statement of its own: within one call, `op` could be moved from before its frame
+    // is read.
+    int64_t started = op->startFrame_;
+    S().operations.Add(started, std::move(op));
+}
+
+// Works in two phases: it first releases what is due, then takes it out of the shared state item
+// by item and runs it. Callbacks may queue work, call Reset or call Poll again. An inner Poll goes
+// on with the rest in the same order, and the outer one then finds nothing left to do. When a
+// loader or a callback throws, the items behind it stay due and the next Poll begins with them.
 void AssetSystem::Poll() {
     int64_t frame = Time::frameCount();
-    // Work started by callbacks below lands in the lists again and waits for a later frame.
-    std::vector<std::shared_ptr<AsyncOperation>> due;
-    auto& pending = S().pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        // An operation made in frame 10 runs in frame 11 at the earliest, which leaves its creator
-        // the rest of the frame to add callbacks.
-        if ((*it)->startFrame_ < frame) {
-            due.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::vector<std::function<void()>> late;
-    auto& lateList = S().late;
-    for (auto it = lateList.begin(); it != lateList.end();) {
-        if (it->first < frame) {
-            late.push_back(std::move(it->second));
-            it = lateList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto& operations = S().operations;
+    auto& late = S().late;
+    // An operation made in frame 10 runs in frame 11 at the earliest, which leaves its creator the
+    // rest of the frame to add callbacks. Work queued by the callbacks below comes too late for
+    // this release and waits for another Poll, even if the operation was made in an earlier frame.
+    operations.Release(frame);
+    late.Release(frame);
+    // Keeps the operations that have run until this Poll ends. A bundle may be held by nothing but
+    // the request that loaded it, and a scene load further back must still find that bundle.
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
     // Operations run in the order they were queued, so a scene load queued after a bundle load
     // finds its work done.
-    for (auto& op : due) {
+    while (auto next = operations.TakeDue()) {
+        finished.push_back(std::move(*next));
+        const auto& op = finished.back();
         op->succeeded_ = op->Execute();
         // Set before the callbacks run: an OnCompleted made inside one then goes to the late list
         // instead of into a list already taken.
@@ -392,18 +437,27 @@
         // which also releases what the callbacks captured once they have run.
         for (auto& cb : callbacks) cb(*op);
     }
-    for (auto& fn : late) fn();
+    // Kept until the end for the same reason: each of these holds its operation.
+    std::vector<std::function<void()>> called;
+    while (auto next = late.TakeDue()) {
+        called.push_back(std::move(*next));
+        called.back()();
+    }
 }
 
 // Drops queued work without running it or its callbacks, so an operation still held by a caller
-// never becomes done. Bundles, loaders and the resolver stay.
+// never becomes done. This includes what a running Poll has released but not started: called from
+// a callback, Reset leaves that Poll no further operation or late callback to run. Only the other
+// callbacks of the operation that is just completing still run, because it is already done.
+// Bundles, loaders and the resolver stay.
 void AssetSystem::Reset() {
-    S().pending.clear();
-    S().late.clear();
-}
-
-// Does not count late callbacks, nor operations that a running Poll has already taken out.
-size_t AssetSystem::pendingCount() { return S().pending.size(); }
+    S().operations.Clear();
+    S().late.Clear();
+}
+
+// Counts the operations that have not been started, those a running Poll still has before it
+// included. Does not count late callbacks, nor the operation that is being run.
+size_t AssetSystem::pendingCount() { return S().operations.size(); }
 
 std::shared_ptr<SceneLoadOperation> AssetSystem::LoadSceneAsync(const std::string& sceneName) {
     // No bundle means a search through the loaded ones when the operation runs, so bundles loaded
